After a snow board drop, the switch keeps lowering its floor part until its clock passes ten seconds, although the player may have landed long before. If he enters `MOTION_WAIT` again in that time, for instance because the next board drops, the old switch moves him too. It puts him straight back on the ground, ends his wait and sends the snowman another `MSG_BOSS_LAND`. It also releases the camera target on every update. A switch should carry the player down only until he has landed and let the camera go once per drop, so that consecutive drops do not disturb each other. The floor part should sink as before.

`Sink` runs on every update from `MSG_TRIGGER`, which sets the clock to -4700, until the clock passes `k_doneMs`, which is 10000. It does three jobs in that time: it releases the camera target, lowers the floor part and takes the waiting player down. Only the floor part needs the whole period. The player's ride ends when he meets ground low enough, and the camera has to be released at one moment only.

The player part relies on `m_Motion` to know that it is over. Landing sets `MOTION_IDLE`, and the comment there says that this ends the part for the rest of the sinking. That holds only as long as he does not wait again. The snowman fight has three stages, and the next drop probably puts the player into `MOTION_WAIT` in the same way. If that happens before the old clock runs out, the old switch treats him as its own passenger a second time.

Take a switch that starts at height 50 and a player who has landed on ground at 30. He stands at 30.1, and the old clock reads 5000 when he enters `MOTION_WAIT` for the next drop. An update of 50 ms moves him down by 16 times 0.05, which is 0.8, to 29.3. The step crosses the ground at 30, and 30 is below 50 minus `k_landDrop`, so the landing branch runs. He is put back at 30.1 in `MOTION_IDLE`, and the snowman gets another `MSG_BOSS_LAND`. The next switch finds no waiting player when its own clock passes 1000, so it does not carry him. With the change, the old switch has already finished with the player, so he stays in `MOTION_WAIT` and no message goes out.

The camera has the same flaw. The condition is `m_StateTime > 0`, so `SetControl(CAM_TARGET, false)` is called on each update for the remaining ten seconds. A drop that starts while the old clock reads 5000 is meant to keep the camera for 4.7 seconds, but the old switch would take it away on its next update. I compare the clock before and after the step and release the camera only when it passes 0. An update from -20 to 30 releases it, and one from 30 to 80 does not. This needs no stored flag, because the trigger always starts the clock below 0.

The landing does need to be remembered, since neither the clock nor the player's position tells a finished ride from a running one. I considered reusing `m_bPressed`, but it describes the button, and a second meaning would mislead the next reader. A further value of `m_State` fits better: 2 still means that the floor sinks with the player, and 4 means that it sinks alone. The value 3 keeps its meaning as the end of the sinking. Setup already moves the switch out of whatever state it was in when it starts from 0, so the new value needs no reset of its own.

Two places must know about the new value. `Update` has to call `Sink` for both sinking states, otherwise the floor would stop as soon as the player lands. The guard in `OnMessage` has to reject a trigger in both, because a trigger after the landing is rejected today and would otherwise set the clock back in the middle of the fall. It still has to be checked that no other class compares this switch's `m_State` with 2 after the landing.

The last update needs care. When the clock goes from 9980 to 10030, the state becomes 3 before the player part runs, and today that part still runs once more. I read whether the switch carries him before the state can change, so this stays the same. If he lands in that very update, the state must remain 3, so the landing branch changes it only while it is still the carrying state. Without that condition, a finished switch would go back to sinking for one more update.

A test should let the player land, put him into `MOTION_WAIT` again before 10000, and expect his position and motion to be unchanged and no second `MSG_BOSS_LAND`. It should also take the camera target again after the release and expect the switch to leave it alone. Further checks should show that the floor part keeps sinking at 20 units per second after the landing, that the state ends at 3, and that a trigger between the landing and the end leaves `m_StateTime` running.

@@ -2,7 +2,9 @@
  * Ties a floor button to its board and later lowers the floor part. InitializePathList stores only
  * the board's way-point id; the first Update looks up the object and announces the switch with
  * MSG_APPEAR, so that the board can answer with MSG_TRIGGER. Until then Press runs each update,
- * and afterwards Sink does, taking the waiting player down until he meets lower ground.
+ * and afterwards Sink does, taking the waiting player down until he meets lower ground. From his
+ * landing on it lowers the floor part alone: the next drop may start before this one's clock ends,
+ * and the player and the camera then belong to that one.
  */
 #include "CSnowBoardSwitch.h"
 
@@ -29,6 +31,10 @@
 const float k_playerDriftSpeed = 3.0f;
 //! He lands on ground this far below the switch's start.
 const float k_landDrop = 4.0f;
+//! The two values of m_State in which the floor part sinks: with the
+//! waiting player, and alone once he has landed.
+const int k_carryState = 2;
+const int k_floorOnlyState = 4;
 } // namespace
 
 CSnowBoardSwitch::CSnowBoardSwitch(int typeId) : CDynamicObject(typeId)
@@ -68,9 +74,13 @@
 void CSnowBoardSwitch::Sink(long dt)
 {
     const float s = static_cast<float>(dt) / 1000.0f;
+    // Read before the end of the clock changes the state, so that the last update still carries him.
+    const bool carries = m_State == k_carryState;
+    const int32_t before = m_StateTime;
     m_StateTime += static_cast<int32_t>(dt);
-    // The clock starts at -4700, so the camera is let go 4.7 seconds after the trigger.
-    if (m_StateTime > 0)
+    // The clock starts at -4700, so the camera is let go 4.7 seconds after the trigger. Only the
+    // update that passes 0 does so, because the next drop may hold the camera later on.
+    if (before <= 0 && m_StateTime > 0)
         if (CCameraControl* cam = boy::camera())
             cam->SetControl(CAM_TARGET, false);
     if (m_StateTime > k_sinkFromMs)
@@ -82,8 +92,9 @@
             m_State = 3;
     }
     CBoy* boy = boy::player();
-    // Landing sets MOTION_IDLE, which ends this part for the rest of the sinking.
-    if (!boy || boy->m_Motion != MOTION_WAIT || m_StateTime <= k_playerSinkMs)
+    // Landing ends this part for the rest of the sinking. The motion alone would not tell, since
+    // he may be waiting again for the next drop.
+    if (!carries || !boy || boy->m_Motion != MOTION_WAIT || m_StateTime <= k_playerSinkMs)
         return;
     boy->m_LastPos = boy->m_Pos;
     boy->m_Pos.Z -= k_playerSinkSpeed * s;
@@ -97,6 +108,9 @@
     {
         boy->m_Pos = hit + vector3df(0.0f, 0.0f, 0.1f);
         boy->SetMotion(MOTION_IDLE);
+        // If the clock ended in this very update, the switch stays done.
+        if (m_State == k_carryState)
+            m_State = k_floorOnlyState;
         if (m_pSnowMan)
             SendMsg(MSG_BOSS_LAND, m_pSnowMan->m_ActorUid, nullptr);
     }
@@ -123,7 +137,8 @@
     case 1:
         Press();
         break;
-    case 2:
+    case k_carryState:
+    case k_floorOnlyState:
         Sink(dt);
         break;
     default:
@@ -139,9 +154,11 @@
     if (msg->m_MsgId == MSG_TRIGGER)
     {
         // A second trigger would set the clock back in the middle of the fall.
-        if (m_State == 2 || (m_pSnowMan && m_pSnowMan->m_Stage == 3))
+        if (m_State == k_carryState || m_State == k_floorOnlyState)
             return;
-        m_State = 2;
+        if (m_pSnowMan && m_pSnowMan->m_Stage == 3)
+            return;
+        m_State = k_carryState;
         StartAnim("idle", true);
         m_StateTime = k_fallStartMs;
         return;
